The drawing sheet is meant to be looked at by eye, but its cells are anonymous. The picture shows rows of samples with nothing that says which setting each one demonstrates, and a failed ink check reports a bare column and row. To find out what is being looked at, one has to count cells and read the test beside the picture. Print a short label under every sample, mark the cell borders lightly, and name the sample in the failure message. Labels and borders must not count as sample ink, and the existing ink threshold stays.

The sheet exists for two readers: the test, which counts ink in every cell, and a person who opens draw_sheet.png. The test is served well enough by column and row numbers, but the person is not. The constants give four columns and eight rows, so the picture holds 32 samples, and apart from the words drawn in some of the text samples, nothing in the picture says what any of them shows.

The failure message has the same weakness. The check streams `col << "," << row`, so a sample without ink in the third column of the seventh row reports "2,6". Whoever reads that has to go back to the test and work out which sample lands there.

So I want one short text per cell, used in both places: printed under the sample in the picture, and streamed into the message when the check fails. For the same cell the message then reads "TextShapeStyle 11, fish, a 0.5 at 2,6". The coordinates stay in the message, because they are still the quickest way to find the cell in the picture.

The first question is where the label goes. A cell is 300 by 110 pixels today, and a label inside that area could run through the sample above it. I prefer to make the cell taller. `kSampleH` keeps the 110 pixels that a sample has now, `kLabelH` adds a strip of 18, and `kCellH` becomes their sum, 128. Drawing code that places itself by multiples of `kCellH` moves along without being touched, and offsets inside a cell mean what they meant before. The sheet grows from 1200 by 880 to 1200 by 1024 pixels, since `Sheet` takes its size from the same constants.

The ink count has to follow. `InkIn` now runs from `row * kCellH + 1` up to, but not including, `(row + 1) * kCellH - 1`. If I left it alone, the taller cell would pull the label strip into the count, and a label could hide an empty sample. The loop therefore moves into `Ink`, which takes a column, a top and a height, and `InkIn` passes the sample height only.

Row 1 shows that the measured area keeps its size. Today it covers y from 111 to 218, which is 108 pixel rows. With the new constants it covers y from 129 to 236, which is again 108 pixel rows, and x is bounded exactly as before. `LabelInk` for the same cell covers y from 239 to 254, so the two areas do not overlap. The threshold of 150 therefore still judges the same amount of space.

The order of work matters as well. I count the samples first and draw the labels only afterwards, so whatever a label does, it cannot contribute to a sample's count. The borders come last of all. The PNG is written after that, because it has to contain the labels. Moving the ink checks ahead of `WritePng` is harmless: `EXPECT_GT` does not end the test, so a sheet with a failed sample is still written, and that is exactly the sheet somebody wants to open.

For the labels themselves I use a separate `cGDIplus_Draw` object instead of the one that drew the samples. That one carries whatever the last sample set, and a label should not depend on it. `PlainText` puts the text settings into a known state, and `TextStyle(0)` then selects the plain string, which I expect to read better at 8 points than a filled outline. The call to `gDrawText` passes an x2 one less than x1 and a y2 of 0. The samples probably rely on the same convention to get text without a layout limit, and the label does not need anything else.

A label that silently fails to appear would bring the original problem back, so the test should pin that down too. The strip is not guaranteed to be white beforehand, because a rotated or warped sample may reach into it. I therefore take `LabelInk` before and after drawing each label and require the count to rise. I do not demand a fixed number of pixels, because that would tie the test to a font's rendering for no benefit.

The borders are for the eye only. Without them it is hard to tell whether a label belongs to the sample above it or the one below. `RuleCells` colours the first pixel column and the first pixel row of each cell light grey, and it does so only where the pixel is still white, so ink that crosses a border remains visible. Those pixels also lie in the one-pixel margin that `Ink` leaves out, so the borders would not be counted even if they were drawn earlier.

The texts could instead be handed over at each place where a sample is drawn. That would keep every label next to its settings, but it would spread the change through the whole test body, and several samples are drawn in loops that would have to build their texts. One table, laid out in the same rows and columns as the sheet, is easier to compare with the picture. Its cost is that a changed sample needs its table entry changed too, and the entries have to be checked against the drawing calls once.

To limit that cost, the table leaves its row count open and a `static_assert` compares it with `kRows`. If somebody adds a row of samples and forgets the labels, the file does not compile. Otherwise the omitted entries would be null pointers, and `gDrawText` takes a `std::string`, which must not be built from a null pointer. The column count is fixed by `kCols`, so a surplus entry is already a compile error. An entry missing within a row is not caught, but all eight rows are complete.

I keep the labels to ASCII and mostly to the property names and values, such as "BrushType 2" or "TextStyle 3, out size 2". Anyone who sees something odd in the picture can then search for that property directly. The warps in rows 5 and 6 also get a short English word for the shape, because a bare style number says little to someone looking at bent text.

The comment at the top needs correcting along with this. It says the test checks that each sample put ink in its own cell only, but the loop only requires more than 150 pixels per cell and never looks for ink that strayed into a neighbour. Since I have to describe the labels there anyway, I state what is really checked: enough ink in every sample area, and a label that shows up under it. No check becomes weaker, and the new label check comes on top.

@@ -2,7 +2,9 @@
 // directory (the build folder under ctest), for a look by eye: lines and
 // pens, shapes, crescents, styled Chinese and Latin text (plain, filled and
 // outlined, outline only, hard and soft shadows, rotated) and every warp
-// shape. The test checks that each sample put ink in its own cell only.
+// shape. A label under each sample says what it shows, and light rules mark
+// the cell borders. The test checks that every cell's sample area holds
+// enough ink, labels and rules not counted, and that its label shows up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,18 +18,59 @@
 using namespace plat;
 using testsupport::DibDC;
 
-constexpr int kCellW = 300, kCellH = 110, kCols = 4, kRows = 8;
+// A cell is the sample's area with a strip for its label below.
+constexpr int kSampleH = 110, kLabelH = 18;
+constexpr int kCellW = 300, kCellH = kSampleH + kLabelH, kCols = 4, kRows = 8;
 
 struct Sheet : DibDC {
   Sheet() : DibDC(kCellW * kCols, kCellH * kRows, 32, false, {}) { Fill32(0xFFFFFFFF); }
-  // Pixels that are not white inside cell (col, row), a margin left out.
-  int InkIn(int col, int row) const {
+  bool IsWhite(int x, int y) const { return (P32(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+  // Pixels that are not white in column col, in the band of the given height
+  // from top down, a margin left out.
+  int Ink(int col, int top, int height) const {
     int n = 0;
-    for (int y = row * kCellH + 1; y < (row + 1) * kCellH - 1; ++y)
-      for (int x = col * kCellW + 1; x < (col + 1) * kCellW - 1; ++x) n += (P32(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    for (int y = top + 1; y < top + height - 1; ++y)
+      for (int x = col * kCellW + 1; x < (col + 1) * kCellW - 1; ++x) n += !IsWhite(x, y);
     return n;
   }
+  // The ink in the sample area of cell (col, row), and in its label strip.
+  int InkIn(int col, int row) const { return Ink(col, row * kCellH, kSampleH); }
+  int LabelInk(int col, int row) const { return Ink(col, row * kCellH + kSampleH, kLabelH); }
+  // Rules the left and top border of every cell in light grey, on white
+  // pixels only, so that ink crossing a border stays visible.
+  void RuleCells() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool border = x % kCellW == 0 || y % kCellH == 0;
+        if (border && IsWhite(x, y)) P32(x, y) = 0xFFC0C0C0;
+      }
+  }
 };
+
+// What each cell shows, laid out as the sheet is: printed under the sample
+// and named when a check of the cell fails.
+constexpr const char* kLabels[][kCols] = {
+    // Row 0: pens.
+    {"LineType 0, width 1", "LineType 0, dash 1, width 3", "LineType 1, width 8", "LineType 2, width 10"},
+    // Row 1: shapes.
+    {"BrushType 0", "BrushType 1", "BrushType 2", "BrushType 3"},
+    // Row 2: crescents.
+    {"crescents at 30 and 0 deg", "crescents at 120 and 90 deg", "crescents at 210 and 180 deg",
+     "crescents at 300 and 270 deg"},
+    // Row 3: styled text.
+    {"TextStyle 0", "TextStyle 3, out size 2", "TextStyle 2, out size 1", "TextStyle 1, angle -20"},
+    // Row 4: shadows.
+    {"hard shadow", "soft shadow", "soft shadow, TextStyle 3", "caption bar, hard shadow"},
+    // Rows 5 and 6: warps.
+    {"TextShapeStyle 2, fan, a 0.6", "TextShapeStyle 3, lower arc, a 0.6", "TextShapeStyle 4, upper arc, a 0.6",
+     "TextShapeStyle 5, arch, a 0.6"},
+    {"TextShapeStyle 6, bulge, a 0.6", "TextShapeStyle 9, flag, a 1.0", "TextShapeStyle 11, fish, a 0.5",
+     "TextShapeStyle 1, fold, a 0.25"},
+    // Row 7: combinations.
+    {"TextShapeStyle 3, soft shadow", "TextShapeStyle 5, vertical", "TextShapeStyle 2, Latin, a -0.5",
+     "TextStyle 0, angle 15, hard shadow"},
+};
+static_assert(std::size(kLabels) == kRows, "every row of the sheet needs its labels");
 
 FontObject Face(const char* name, double pt, bool bold = false) {
   FontObject f;
@@ -49,6 +92,15 @@
   d.TextShapeParam1(0);
   d.TextShapeParam2(0);
   d.TextColor(0xFF203080);
+}
+
+// Prints the label of cell (col, row) into the strip under its sample.
+void DrawLabel(cGDIplus_Draw& d, const Sheet& s, int col, int row) {
+  PlainText(d);
+  d.TextStyle(0);
+  d.TextColor(0xFF202020);
+  const int x = col * kCellW + 4, y = row * kCellH + kSampleH + 2;
+  d.gDrawText(s.dc, x, y, kLabels[row][col], x - 1, 0);
 }
 
 TEST(cGDIplusDrawSheet, RendersEverySample) {
@@ -217,10 +269,25 @@
   d.TextShadowColor(0xFFA0A0A0);
   d.gDrawText(s.dc, 3 * kCellW + 20, 7 * kCellH + 30, "String 字符串", 3 * kCellW + 19, 0);
 
+  // The samples are counted before any label or rule is on the sheet.
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col)
+      EXPECT_GT(s.InkIn(col, row), 150) << kLabels[row][col] << " at " << col << "," << row;
+
+  // A sample may reach into the strip below it, so each label has to add ink.
+  cGDIplus_Draw labels;
+  labels.SmoothMode(4);
+  labels.Font(Face("Arial", 8));
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) {
+      const int before = s.LabelInk(col, row);
+      DrawLabel(labels, s, col, row);
+      EXPECT_GT(s.LabelInk(col, row), before) << "label of " << kLabels[row][col] << " at " << col << "," << row;
+    }
+  s.RuleCells();
+
   ASSERT_TRUE(testsupport::WritePng("draw_sheet.png", s));
   std::printf("draw sheet: %s/draw_sheet.png\n", std::getenv("PWD") ? std::getenv("PWD") : ".");
-  for (int row = 0; row < kRows; ++row)
-    for (int col = 0; col < kCols; ++col) EXPECT_GT(s.InkIn(col, row), 150) << col << "," << row;
 }
 
 }  // namespace
